The rows place the symbol at the left and the name to its right, whatever the layout direction. In a right-to-left interface the symbol should sit at the right, its leading edge, with the name set against it on the left.

Names should also keep their own reading order in either layout. An English name with brackets or an ellipsis must not be rearranged by a right-to-left row, nor an Arabic one by a left-to-right row. Row heights, and where the symbol and name sit in left-to-right rows, should stay as they are.

The row is meant to show its symbol at the leading edge, and the header describes the class in those words. The painting code does not do that. It passes paintSymbol a box that starts at m_metrics.paddingX, and it starts the text at paddingX plus the symbol side plus the gap. Both are offsets from the left, and neither takes layoutDirection() into account.

The metrics already used in the comments show the effect: a row of 180, paddingX 8, a symbol of 16 and a gap of 6. Today the symbol covers 8 to 24 and the text box covers 30 to 172, and a right-to-left row gets exactly the same numbers. The leading edge of such a row is the right one, so the symbol belongs at 156 to 172 and the text at 8 to 150. The distance between text and symbol is still 6, and the outer padding is still 8 on both sides.

The alignment flags have a second problem. Without Qt::AlignAbsolute, drawText resolves Qt::AlignLeft against a direction, and here that is the painter's own. That direction probably follows the application and not this widget. A single row or panel switched with setLayoutDirection could therefore have its text aligned for the wrong direction. I want the side to be decided from the row's layoutDirection() and then left alone by Qt.

The third problem is the order of characters inside a line. The call gives no text direction, so the painter's direction also becomes the base direction of the text. If that is right to left, the name "Report 2)" has its closing bracket moved to the left end, because an unpaired trailing bracket takes the base direction. An ellipsis after an English name would move in the same way. The mirror case is an Arabic name in a left-to-right row. The side of the text should come from the row, but the order of the characters should come from the name.

For the geometry I put both boxes into one file-local function, rowBoxes, which takes the metrics, the row size and the direction. It computes the left-to-right positions first and then mirrors each box by subtracting its right edge from the row width. For the symbol that is 180 - 24 = 156, and for the text 180 - 172 = 8. QRectF::right() is the true edge, but QRect::right() is one less than it, so for the text I add left and width explicitly.

QStyle::visualRect is the obvious alternative, but it works on QRect. The symbol box is a QRectF whose top is (height - side) / 2.0 and may fall on a half pixel. Rounding it would shift symbols in left-to-right rows, which must not happen. Mirroring the whole painter with a negative scale is worse, because it would also flip the glyphs and whatever the subclass draws as its symbol.

textWidth currently holds its own copy of the horizontal sum, with a floor of 1. If rowBoxes computed the width separately, measuring and painting could drift apart, and the reserved height would no longer be sure to fit the lines drawn. So textWidth asks rowBoxes for the text box and returns its width. The sum is unchanged: 180 - 30 - 8 is 142, the number in the existing comment. Mirroring moves a box without resizing it, so the same name wraps at the same width in both directions.

For the flags I add nameFlags, which picks AlignRight or AlignLeft from the row's direction and adds AlignAbsolute. It then picks TextForceRightToLeft or TextForceLeftToRight from name.isRightToLeft(). AlignAbsolute matters here, because forcing a right-to-left text direction would otherwise make Qt swap the side once more. The direction is taken from the whole name and not from each line. A second line that happens to begin with a Latin word then still follows the direction of the Arabic name it belongs to.

This does change something in left-to-right rows too. An Arabic name that contains brackets or digits is now ordered by its own direction, while still starting at the left of the text box at 30. That is part of what is wanted, and it does not affect wrapping. English names in an ordinary left-to-right interface keep both their position and their order. A name without any directional letters, such as a date, counts as left to right.

Wrapped lines need one small adjustment. The first line is cut from m_name with textStart() and textLength(), so it can include the space at which it was broken. Against a left edge that space is invisible, but against a right edge it could hold the text off by the width of a space, depending on how the text engine counts it. I strip trailing whitespace from both lines, and from the second one before it is elided. The list still gets one entry per line, so the height does not depend on this.

A very narrow row stays as tolerable as before. At a width of 30 the floor of 1 applies, and the text box starts at 30, just outside the row. Mirrored, it starts at -1, just outside the other side, and the symbol covers 6 to 22. In both directions the text is clipped and the symbol remains within the row.

Subclasses keep the same contract. paintSymbol still receives a square box of symbolSide and only has to draw inside it, and the background still receives the full rect(). The sidebar rows for live views and library documents build on this class, so they should follow the direction without any work of their own. It still has to be checked that neither of them draws at a fixed left offset. When the direction changes at run time, Qt probably schedules the repaint itself, and the boxes are computed afresh on every paint.

A test can use a small subclass that records the box passed to paintSymbol. With the metrics above and a size of 180 by 42, it should get x 8 left to right and x 156 right to left, with y 13 and side 16 in both. heightForWidth(180) should be equal in both directions for a one-line name and for a long one. Rendering a short name right to left should leave ink near 150 and none at the far left of the text box. Comparing "Report 2)" rendered in both directions, shifted by the offset, would pin down the bracket order.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints a row whose height depends on its width. Measuring and painting both go
- * through textWidth and nameLines, so the height reserved fits the lines drawn. Each paint lays
+ * through rowBoxes and nameLines, so the height reserved fits the lines drawn. Each paint lays
  * down the background, then the subclass's symbol, then the name, so the text ends up on top.
+ * The symbol sits at the leading edge: at the left in a left-to-right layout, at the right in a
+ * right-to-left one.
  */
 #include "ui/TwoLineRowButton.h"
 
@@ -11,6 +13,60 @@
 #include <QTextLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Where the parts of a row lie, in widget coordinates.
+struct RowBoxes
+{
+    QRectF symbol;
+    // As high as the row; the lines of the name are centred in it.
+    QRect text;
+};
+
+// Places both parts for a left-to-right row, then mirrors them if the row runs right to left.
+RowBoxes rowBoxes(const TwoLineRowButton::Metrics &metrics, const QSize &row,
+    Qt::LayoutDirection direction)
+{
+    const int side = metrics.symbolSide;
+    const int textLeft = metrics.paddingX + side + metrics.gap;
+    // With a row of 180, paddingX 8, a symbol of 16 and a gap of 6, 142 remain. The floor of 1
+    // keeps the width positive in a very narrow row.
+    const int textWidth = qMax(1, row.width() - textLeft - metrics.paddingX);
+    RowBoxes boxes;
+    boxes.symbol = QRectF(metrics.paddingX, (row.height() - side) / 2.0, side, side);
+    boxes.text = QRect(textLeft, 0, textWidth, row.height());
+    if (direction == Qt::RightToLeft) {
+        // In that row of 180 the symbol goes from 8 to 156 and the text from 30 to 8.
+        boxes.symbol.moveLeft(row.width() - boxes.symbol.right());
+        // QRect::right() is one less than the true edge, so the edge is added up here.
+        boxes.text.moveLeft(row.width() - (textLeft + textWidth));
+    }
+    return boxes;
+}
+
+// The row decides the side the lines are set against, the name the order of its characters. So
+// "Report (2)" keeps its closing bracket at the end in a right-to-left row.
+int nameFlags(const QString &name, Qt::LayoutDirection direction)
+{
+    // AlignAbsolute keeps Qt from swapping the side for the text direction forced below.
+    int flags = Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine;
+    flags |= direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
+
+// Drops the space a line was broken at, which could hold the text off a right edge.
+QString withoutTrailingSpace(QString line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    line.truncate(end);
+    return line;
+}
+
+} // namespace
 
 TwoLineRowButton::TwoLineRowButton(const QString &name, Metrics metrics, QWidget *parent)
     : QAbstractButton(parent)
@@ -30,9 +86,8 @@
 
 int TwoLineRowButton::textWidth(int rowWidth) const
 {
-    // With a row of 180, paddingX 8, a symbol of 16 and a gap of 6, 142 remain. The floor of 1
-    // keeps the width positive in a very narrow row.
-    return qMax(1, rowWidth - 2 * m_metrics.paddingX - m_metrics.symbolSide - m_metrics.gap);
+    // The row height has no bearing on the width of the text, so 0 will do.
+    return rowBoxes(m_metrics, QSize(rowWidth, 0), layoutDirection()).text.width();
 }
 
 QStringList TwoLineRowButton::nameLines(int width) const
@@ -52,10 +107,11 @@
         line.setLineWidth(width);
         if (lines.size() == 1) {
             // The second line takes the rest of the name, elided.
-            lines.append(metrics.elidedText(m_name.mid(line.textStart()), Qt::ElideRight, width));
+            const QString rest = withoutTrailingSpace(m_name.mid(line.textStart()));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(m_name.mid(line.textStart(), line.textLength()));
+        lines.append(withoutTrailingSpace(m_name.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     // Callers can count on at least one line, even for an empty name.
@@ -110,17 +166,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter, QRectF(rect()));
-    const QStringList lines = nameLines(textWidth(width()));
+    const RowBoxes boxes = rowBoxes(m_metrics, size(), layoutDirection());
+    const QStringList lines = nameLines(boxes.text.width());
     const int lineHeight = fontMetrics().lineSpacing();
     // Centres the block of lines: in a height of 42, two lines of 17 start at 4.
     const int top = (height() - int(lines.size()) * lineHeight) / 2;
-    const int side = m_metrics.symbolSide;
-    paintSymbol(painter, QRectF(m_metrics.paddingX, (height() - side) / 2.0, side, side));
+    paintSymbol(painter, boxes.symbol);
     painter.setPen(palette().color(QPalette::Text));
-    const int left = m_metrics.paddingX + side + m_metrics.gap;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(left, top + int(i) * lineHeight, textWidth(width()), lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    const int flags = nameFlags(m_name, layoutDirection());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect lineBox(
+            boxes.text.left(), top + int(i) * lineHeight, boxes.text.width(), lineHeight);
+        painter.drawText(lineBox, flags, lines.at(i));
+    }
 }
 
 } // namespace vantrel
